Java never hears of a key pressed together with Alt, so a script cannot offer Alt shortcuts. A key pressed plainly but released while Alt is held also leaves Java without its key-up.

Please deliver Alt combinations as ordinary key events that Java may swallow, carrying the character the key types without Alt, and deliver that missing key-up. Alt pressed on its own and Alt with Tab, Escape, Space or F4 stay with Windows. Alt+Backspace must not trigger Before Clear. Swallowing a combination must not leave the menu bar opening when Alt is released.

The gap is in handleKeyMessage. It compares the message with WM_KEYDOWN and WM_KEYUP and does nothing for any other value. Windows delivers a key pressed with Alt as WM_SYSKEYDOWN, whose value is 0x0104 and not 0x0100, and its release can come as WM_SYSKEYUP, 0x0105. Both fall through with swallowed still false, so Java is not asked and the message goes on unchanged.

The second half of the problem is less obvious. handleKeyDown stores the character in gKeyCharacters under the scan code, and the comment on handleKeyUp says that a key-up goes to Java only with that character. If the user presses A, then Alt, then lets go of A, the release is a WM_SYSKEYUP. Nobody looks at it, so Java believes A is still down and the table entry stays set.

Take Alt+A as the first example, with scan code 0x1E and lParam 0x201E0001, where 0x20000000 is the bit Windows sets while Alt is held. Today message 0x0104 matches neither comparison, gKeyCharacters[0x1E] stays 0 and the host gets the message. With the change, Java receives a kKeyDownEvent with character 97, 'a' on a US layout without Shift or Caps Lock. The table holds 97, and the message becomes WM_NULL if Java swallows it.

In the second example A goes down plainly, so the table holds 97, and is then released under Alt as message 0x0105. Today the entry stays at 97 and Java gets no key-up. With the change the message takes the same route as WM_KEYUP, so Java receives a kKeyUpEvent with 97. Pairing by scan code also covers the reverse order, in which A is pressed with Alt and released after it.

The simplest solution would be to let WM_SYSKEYDOWN share handleKeyDown. I don't want that, because handleKeyDown calls gKeyHookBeforeClear for a first Backspace. Alt+Backspace is traditionally an undo shortcut on Windows, not a clearing key, so announcing a clear to Java would be wrong. A separate handleAltKeyDown leaves out that call, while the two functions share the step that remembers the character and asks Java.

Not every system key message is an Alt combination. F10 arrives as WM_SYSKEYDOWN too, and so do keys pressed while no window has the focus, but in those cases bit 29 of lParam is clear. isAltCombination therefore requires kAltHeldBit, and the cases without it go on to the host as they do now.

Some combinations belong to Windows: Alt+Tab and Alt+Escape switch windows, Alt+Space opens the window menu and Alt+F4 closes the window. A script that swallows every key should not be able to take these away, so Java is not told of them. Alt itself, when it comes as a system key, is in the same list. Java can still tell that Alt is held from the modifiers of the other key. With Ctrl already down, Alt arrives as a plain WM_KEYDOWN, and that path keeps sending it.

The character needs some care. ToUnicode receives the keyboard state, and with Alt marked as down its answer may depend on the layout or take part in Alt plus number pad entry. A shortcut is best described by the character the key types without Alt. typedWithoutAlt takes the KeyStroke by value, clears the entries for VK_MENU, VK_LMENU and VK_RMENU in that copy, and asks ToUnicode with the result. The caller's stroke keeps its full state, so the modifiers sent to Java are still computed with Alt down.

AltGr characters are not affected by this. AltGr is Ctrl plus Alt, and Windows sends keys pressed with both as plain WM_KEYDOWN. handleKeyDown still translates them with the complete keyboard state, so such a character arrives as before. When ToUnicode returns less than 1, as for a dead key or an arrow key, both paths keep the character already in the stroke, which is also today's rule.

Swallowing has a side effect that plain keys do not have. The window procedure sees Alt go down, does not see the swallowed key, and then sees Alt go up. That looks like Alt pressed alone, for which the default procedure opens the menu bar. So handleAltKeyDown sets hideAltRelease when Java swallows a combination, and the next release of Alt also becomes WM_NULL. If Java declines the key, the flag stays as it is and the host handles the whole sequence itself.

The flag must not outlive the Alt press it belongs to. The release can be lost if the user switches to another application, or it can be handled in a nested message loop while Java is still answering. A fresh Alt key-down therefore clears the flag, whereas an auto-repeat of Alt, recognised by kWasDownBit, leaves it alone. installKeyHook clears it as well, so a newly installed hook does not inherit an old answer.

The check for Alt must run only on the four key messages. The WM_CHAR for Ctrl+R carries 0x12 in wParam, which is also the value of VK_MENU, so looking at wParam alone would mistake it for Alt. This is why handleKeyMessage becomes a switch that returns at once for anything else. The order inside it matters too: handleKeyUp runs first, so if Java was told of Alt going down, it still gets the key-up even when the window does not.

Hiding Alt's release has one cost that I accept. A host that follows Alt purely by counting messages would miss one release after a swallowed combination. Hosts probably read the key state instead, which the hook does not alter, but this is worth checking with tools that react to Alt. Always letting the release through would make the menu bar take the focus after every Alt shortcut, and that is the worse result.

Tests should pin down Alt+A arriving with its character and the Alt modifier, and becoming WM_NULL only when Java swallows it. They should cover A released under Alt, Alt+F4 and Alt+Space passing through silently, and a system key-down without bit 29 being left alone. Alt+Backspace should not call gKeyHookBeforeClear, while a plain first Backspace still does. Finally, Alt's release should be hidden once after a swallowed combination and pass normally on the next lone press.

@@ -1,5 +1,6 @@
 // The key hook: a WH_GETMESSAGE hook on the host's user-interface thread that hands the key-downs and
-// key-ups the thread removes from its queue to Java, which may swallow them.
+// key-ups the thread removes from its queue to Java, which may swallow them. Keys pressed with Alt come
+// as system key messages and go the same way, except the combinations that belong to Windows.
 #include "engine/QuillmorphEngine.h"
 #include "plugin/WindowHooks.h"
 
@@ -31,6 +32,9 @@
 constexpr BYTE kKeyDownBit = 0x80;
 constexpr BYTE kKeyToggledBit = 0x01;
 
+// The entries of the keyboard state that tell of Alt.
+constexpr int kAltKeys[] = {VK_MENU, VK_LMENU, VK_RMENU};
+
 struct ModifierKey {
     int virtualKey;
     BYTE stateBit;
@@ -45,16 +49,36 @@
 
 constexpr int kScanCodeShift = 16;
 constexpr LPARAM kScanCodeMask = 0xFF;
+constexpr LPARAM kAltHeldBit = LPARAM{1} << 29;
 constexpr LPARAM kWasDownBit = LPARAM{1} << 30;  // an auto-repeat
 constexpr jchar kBackspace = 8;
 constexpr int kCharacterRoom = 10;
 constexpr int kKeyboardStateSize = 256;
+constexpr int kF4Key = 0x73;
+
+// System keys that stay with Windows: Alt itself, and the keys that switch windows, open the window
+// menu or close the window when pressed with Alt.
+constexpr int kWindowsKeys[] = {VK_MENU, VK_TAB, VK_ESCAPE, VK_SPACE, kF4Key};
+
+// Set when Java swallowed a key pressed with Alt, until Alt is released.
+bool hideAltRelease = false;
 
 // A control that Tab reaches and that has no caption (a text field, not a dialog) handles its own keys.
 bool isLeftToControl(HWND window)
 {
     LONG style = GetWindowLongA(window, GWL_STYLE);
     return (style & WS_TABSTOP) && !(style & WS_CAPTION);
+}
+
+int messageKey(const MSG& message) { return static_cast<int>(lowWord(message.wParam)); }
+
+// F10, and any key while no window has the focus, come as system keys too, but without the Alt bit.
+bool isAltCombination(const MSG& message)
+{
+    if (!(message.lParam & kAltHeldBit)) return false;
+    for (int key : kWindowsKeys)
+        if (messageKey(message) == key) return false;
+    return true;
 }
 
 struct KeyStroke {
@@ -84,26 +108,58 @@
     return modifiers;
 }
 
+// The first character the key types; the stroke's present one when it types none.
+jchar typedCharacter(const KeyStroke& stroke)
+{
+    WCHAR units[kCharacterRoom];
+    UINT key = static_cast<UINT>(stroke.virtualKey);
+    int count = ToUnicode(key, stroke.scanCode, stroke.keyboard, units, kCharacterRoom, 0);
+    return count >= 1 ? units[0] : stroke.character;
+}
+
+// Works on a copy, so the caller's stroke still has Alt among its modifiers.
+jchar typedWithoutAlt(KeyStroke stroke)
+{
+    for (int key : kAltKeys) stroke.keyboard[key] = 0;
+    return typedCharacter(stroke);
+}
+
 // True when Java swallowed the key.
 bool sendStroke(const KeyStroke& stroke)
 {
     return gEngine->callOnHandleKeyEvent(stroke.type, stroke.virtualKey, stroke.character, modifiersOf(stroke.keyboard));
 }
 
+// Remembers the character for the key-up.
+bool sendKeyDown(const KeyStroke& stroke)
+{
+    gKeyCharacters[stroke.scanCode] = stroke.character;
+    return sendStroke(stroke);
+}
+
 bool handleKeyDown(const MSG& message)
 {
     if (isLeftToControl(message.hwnd)) return false;
     KeyStroke stroke = readStroke(kKeyDownEvent, message);
-    WCHAR units[kCharacterRoom];
-    if (ToUnicode(static_cast<UINT>(stroke.virtualKey), stroke.scanCode, stroke.keyboard, units, kCharacterRoom, 0) >= 1)
-        stroke.character = units[0];
+    stroke.character = typedCharacter(stroke);
     // Backspace clears the selection; Java hears of it first, once per press, not on auto-repeat.
     if (stroke.character == kBackspace && !(message.lParam & kWasDownBit)) gKeyHookBeforeClear();
-    gKeyCharacters[stroke.scanCode] = stroke.character;
-    return sendStroke(stroke);
-}
-
-// A key-up goes to Java only with the character its key-down sent.
+    return sendKeyDown(stroke);
+}
+
+// Alt+Backspace does not clear the selection, so Before Clear is not asked for here.
+bool handleAltKeyDown(const MSG& message)
+{
+    if (!isAltCombination(message) || isLeftToControl(message.hwnd)) return false;
+    KeyStroke stroke = readStroke(kKeyDownEvent, message);
+    stroke.character = typedWithoutAlt(stroke);
+    bool swallowed = sendKeyDown(stroke);
+    if (swallowed) hideAltRelease = true;
+    return swallowed;
+}
+
+// A key-up goes to Java only with the character its key-down sent, whether or not Alt was held for
+// either of them.
 bool handleKeyUp(const MSG& message)
 {
     KeyStroke stroke = readStroke(kKeyUpEvent, message);
@@ -114,11 +170,36 @@
     return sendStroke(stroke);
 }
 
+// For key messages only. After a swallowed combination the window would take Alt for pressed alone and
+// open the menu bar, so it must not see the release. A fresh press of Alt starts over.
+bool isHiddenAltRelease(const MSG& message)
+{
+    if (messageKey(message) != VK_MENU) return false;
+    bool released = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+    if (!released && (message.lParam & kWasDownBit)) return false;
+    bool hidden = released && hideAltRelease;
+    hideAltRelease = false;
+    return hidden;
+}
+
 void handleKeyMessage(MSG* message)
 {
     bool swallowed = false;
-    if (message->message == WM_KEYDOWN) swallowed = handleKeyDown(*message);
-    if (message->message == WM_KEYUP) swallowed = handleKeyUp(*message);
+    switch (message->message) {
+    case WM_KEYDOWN:
+        swallowed = handleKeyDown(*message);
+        break;
+    case WM_SYSKEYDOWN:
+        swallowed = handleAltKeyDown(*message);
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        swallowed = handleKeyUp(*message);
+        break;
+    default:
+        return;
+    }
+    if (isHiddenAltRelease(*message)) swallowed = true;
     if (swallowed) message->message = WM_NULL;
 }
 
@@ -133,6 +214,7 @@
 
 void installKeyHook()
 {
+    hideAltRelease = false;
     gKeyHook = SetWindowsHookExA(WH_GETMESSAGE, keyMessageHook, GetModuleHandleA(nullptr), GetCurrentThreadId());
 }
 
